When `store save`, `replace`, `import` or `sweep` is called with wrong arguments, the tool prints only the general usage text. The user has to compare a long line with what they typed to find a misspelt option, a bad `--format` or `--start` value, a missing folder, or an option placed after the input file. Each usage error, including a missing or unknown subcommand, should first print one `store:` line saying what is wrong, followed by the usage text as today. The exit code stays 2, and arguments that are accepted today stay accepted.

Every wrong call of `store`, except a `replace` whose FILE has an unsupported extension, ends in `usageError`, which prints one usage text for all four subcommands and gives exit code 2. That text shows the correct form, but it does not say which part of the actual call broke it. The user has to find the difference alone, although the code knew the exact reason a moment earlier.

The reason gets lost mainly in `parse`. It returns `std::nullopt` for a missing value, an unreadable `--format`, a `--start` that is not an unsigned number, and an unknown option. After the loop, one compound condition covers a missing folder, a missing format and the wrong choice of naming. The callers then add the operand count with `parsed->rest.size() != 1`. By the time `usageError` runs, all these cases look the same.

Take `store save --folder caps --format jpg --start 1 in.png`. `fromRawValue` accepts only exact raw names, and the name for JPEG is `jpeg`, so `jpg` gives none and the user sees just the usage text. Under the new lines the first line is `store: --format must be png, jpeg or webp, not 'jpg'`, and the usage text follows. The command fails in both cases, but now the user knows which word to change.

I want `parse` to report the problem itself, so it takes `err` and prints one line before it returns none. `readImage` also takes `err`, and its callers return 1 straight away when it gives nothing, so it probably reports its own failure in the same way. Returning a `Result` with an error text would also work, but each caller would then have to print that text. For two callers that do the same thing on failure, the `optional` is enough.

The operand count belongs in `parse` as well. Both `save` and `import` demand exactly one remaining argument, and moving the check there leaves them with a plain `if (!parsed)`. The message should use the operand's name from the usage text, so `wantsFormat` selects `IN` for save and `MOVIE` for import. Since `parse` returns a value only when one argument is left, `parsed->rest[0]` stays safe in both callers.

The order of the checks inside the loop matters once they have texts. Today the missing value is tested before the option name is looked at. If I only added messages, a trailing `--foldr` would be told that it needs a value, which sends the user in the wrong direction. So I test the name first and call it unknown. `--format` counts as known only when `wantsFormat` is true, which means import rejects it as an unknown option, just as it refuses it today.

With the names settled up front, the last branch of the chain can only be `--start`, so the old fallback for unknown options is no longer needed there. Its message says that an unsigned 64-bit number is required, because `toULongLong` also fails on a number that is too large. Saying only that the value is not a number would be wrong for such input. The message quotes the rejected value, so an empty one is visible too.

An option written after the input file needs its own answer. In `store import --folder caps clip.mp4 --timestamp`, the loop stops at `clip.mp4`, so `timestamp` stays false and `start` is empty. The present condition then fails, and a simple message would claim that the naming option is missing although the user typed it. The new lines look through the remaining arguments first and print `store: --timestamp must come before MOVIE`.

That scan does not refuse anything that works today. The loop ends only when the arguments run out or the first one left does not start with `--`. An argument with that prefix among the remaining ones therefore means there are at least two, and both callers already reject any count other than one. Accepting options in any position would be friendlier, but it would change the accepted syntax, and this work is only about explaining failures.

The compound condition splits into separate checks for the folder, the format and the naming. The naming test keeps the comparison `timestamp == start.has_value()`, and the value of `timestamp` then tells whether both were given or neither. A `--prefix` without `--start` gets the message that either `--timestamp` or `--start N` is required. A `--prefix` together with `--timestamp` still passes, because rejecting it would break calls that work now. Only the first problem found is printed, which keeps the output to one extra line.

The remaining usage errors do not go through `parse`, so they need their own line. `replace` says that it expected `FILE` and `IN` and how many arguments it got. `sweep` says that it takes exactly `--folder D`. In `run` I separate a missing subcommand from an unknown one by asking `args.isEmpty()`, because `args.value(0)` gives an empty string in the first case and could also be an empty argument in the second.

The exit code still comes from `usageError`, so scripts that check for 2 see no difference, but a script that reads the first line of the error output now finds the `store:` line there. A test should pin down that exit code and the first line for a bad format, a bad start value, a trailing unknown option, an option after the operand, and both naming options together. It should also confirm that a valid save with `--timestamp` and an unused `--prefix` still gets past the parsing.

@@ -16,7 +16,8 @@
 namespace vimble::devtool::store_command {
 namespace {
 
-// Every usage error from the four subcommands ends here with exit code 2.
+// Every usage error from the four subcommands ends here with exit code 2. The line that names the
+// problem has already been printed by then.
 int usageError(QTextStream& err) {
     err << "usage: store save --folder D --format png|jpeg|webp (--prefix P --start N | "
            "--timestamp)"
@@ -34,8 +35,9 @@
     QStringList rest;
 };
 
-// Parses the options shared by save and import; none on a usage error.
-std::optional<StoreArgs> parse(QStringList args, bool wantsFormat) {
+// Parses the options shared by save and import, and the one file after them. On a usage error it
+// prints what is wrong and returns none.
+std::optional<StoreArgs> parse(QStringList args, bool wantsFormat, QTextStream& err) {
     // Options are taken from the front for as long as they start with "--". "--folder d
     // --timestamp in.png" leaves ["in.png"] in `rest`.
     StoreArgs parsed;
@@ -48,35 +50,70 @@
             timestamp = true;
             continue;
         }
+        // The name is checked before the value, so a misspelt last option is called unknown and is
+        // not asked for a value. Only save knows `--format`.
+        const bool known = option == QLatin1String("--folder") ||
+                           option == QLatin1String("--prefix") ||
+                           option == QLatin1String("--start") ||
+                           (wantsFormat && option == QLatin1String("--format"));
+        if (!known) {
+            err << "store: unknown option " << option << '\n';
+            return std::nullopt;
+        }
         // Every option except `--timestamp` needs a value, so a trailing "--folder" fails.
         if (args.isEmpty()) {
+            err << "store: " << option << " needs a value\n";
             return std::nullopt;
         }
         const QString value = args.takeFirst();
         if (option == QLatin1String("--folder")) {
             parsed.folder = QFileInfo(value).absoluteFilePath();
-        } else if (option == QLatin1String("--format") && wantsFormat) {
+        } else if (option == QLatin1String("--format")) {
             parsed.format = fromRawValue<ImageFormat>(value);
             if (!parsed.format) {
+                err << "store: --format must be png, jpeg or webp, not '" << value << "'\n";
                 return std::nullopt;
             }
         } else if (option == QLatin1String("--prefix")) {
             prefix = value;
-        } else if (option == QLatin1String("--start")) {
+        } else {
+            // Only `--start` is left.
             bool ok = false;
             // A value that is not an unsigned number, such as "-1" or "x", fails.
             start = value.toULongLong(&ok);
             if (!ok) {
+                err << "store: --start must be an unsigned 64-bit number, not '" << value << "'\n";
                 return std::nullopt;
             }
-        } else {
+        }
+    }
+    const char* const operand = wantsFormat ? "IN" : "MOVIE";
+    // An option after the operand was not parsed. It is named first, because the checks below
+    // could report it as missing.
+    for (const QString& argument : args) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            err << "store: " << argument << " must come before " << operand << '\n';
             return std::nullopt;
         }
+    }
+    if (parsed.folder.isEmpty()) {
+        err << "store: --folder D is required\n";
+        return std::nullopt;
+    }
+    if (wantsFormat && !parsed.format) {
+        err << "store: --format png|jpeg|webp is required\n";
+        return std::nullopt;
     }
     // Exactly one of `--timestamp` and `--start` must be given; both or neither fail. `--prefix`
     // is optional and is used only with `--start`.
-    if (parsed.folder.isEmpty() || (wantsFormat && !parsed.format) ||
-        timestamp == start.has_value()) {
+    if (timestamp == start.has_value()) {
+        err << (timestamp ? "store: --timestamp and --start cannot be combined\n"
+                          : "store: either --timestamp or --start N is required\n");
+        return std::nullopt;
+    }
+    if (args.size() != 1) {
+        err << "store: expected one " << operand << " after the options, got " << args.size()
+            << '\n';
         return std::nullopt;
     }
     parsed.naming = timestamp
@@ -104,8 +141,8 @@
 // Reserves a name, reads the store's next number, then writes the image into the reserved name. It
 // prints "NAME next N", or "next none" when the store has no next number.
 int save(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const auto parsed = parse(args, true);
-    if (!parsed || parsed->rest.size() != 1) {
+    const auto parsed = parse(args, true, err);
+    if (!parsed) {
         return usageError(err);
     }
     const auto image = readImage(parsed->rest[0], err);
@@ -132,6 +169,7 @@
 
 int replace(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() != 2) {
+        err << "store: expected FILE and IN, got " << args.size() << '\n';
         return usageError(err);
     }
     // FILE is made absolute first, so its folder and name are resolved against the current
@@ -165,8 +203,8 @@
 }
 
 int import(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const auto parsed = parse(args, false);
-    if (!parsed || parsed->rest.size() != 1) {
+    const auto parsed = parse(args, false, err);
+    if (!parsed) {
         return usageError(err);
     }
     CaptureFileStore store(QUrl::fromLocalFile(parsed->folder), *parsed->naming);
@@ -187,6 +225,7 @@
 // removed name and returns 0 even when nothing was removed.
 int sweep(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() != 2 || args[0] != QLatin1String("--folder")) {
+        err << "store: sweep takes exactly --folder D\n";
         return usageError(err);
     }
     const QStringList removed =
@@ -214,6 +253,11 @@
     if (sub == QLatin1String("sweep")) {
         return sweep(rest, out, err);
     }
+    if (args.isEmpty()) {
+        err << "store: a subcommand is required\n";
+    } else {
+        err << "store: unknown subcommand '" << sub << "'\n";
+    }
     return usageError(err);
 }
 
